The pump tests try the stop for a blocked face in one direction only, a positive speed on the u-faces. A pump can also act upstream or on the v-faces, and a mistake there would pass unnoticed. Cover the stop in all four directions. Also pin down that a closed cell on the opposite side does not stop a running pump, and that a stopped pump does not mind closed neighbours. The test of a running pump should also confirm that it sets its own faces and leaves the rest of both flux fields alone.

A pump acts in one of four ways. i_PUMP_xy chooses between u-faces and v-faces, and the sign of PUMP_velo chooses the downstream or the upstream side of the cell. pumps.hpp states the contract: a running pump cell whose chosen neighbour is closed ends the run with "pump set location error !!!", after the project file is closed. The chosen neighbour is therefore a different cell in each of the four cases.

The death test exercises one of them. It puts pump 2 in column (3, 2), gives it the speed 0.5, closes LCB(4, 2, 1) and expects the exit. It sets no i_PUMP_xy for the pump, so this is the u-face case with the neighbour in +i. The upstream side and both v-face sides are not tried there, although each probably has its own index arithmetic in pump_operate.

A concrete mistake shows the gap. Suppose pump_operate always looked at the cell in +i, whatever the sign of the speed. The present case still passes, because 0.5 is positive and LCB(4, 2, 1) is the closed cell. With the speed -0.4 and LCB(2, 2, 1) closed, that faulty code would find (4, 2, 1) open and carry on, so EXPECT_EXIT would fail. The trace text would name "u-faces upstream".

The running test already walks through the four directions with a local Case struct holding a text, xy and v. I want the same four in the death test and in a new test, so I move the list to file level as kDirections. Each entry also carries the step (di, dj) to the neighbour that the pump faces and the area of the face. Repeating the list in three places is the alternative, but the copies could drift apart, and the steps would have to be worked out from xy and the sign each time.

With the step stored, the death test becomes a loop that closes LCB(3 + d.di, 2 + d.dj, 1). For the four entries this gives the cells (4, 2), (2, 2), (3, 3) and (3, 1), all in layer 1. The first is the cell closed today, so that case survives with 0.4 in place of 0.5 as its speed. Only the sign of the speed matters for which neighbour is examined, so nothing is lost. The expected exit code and the message with the closing line stay as they are.

A loop of stops alone would still accept a check that is too strict, for instance one that refuses a pump when either neighbour is closed. The header ties the stop to the chosen neighbour and to a running pump, so both halves of that sentence deserve a case that does not stop. I add one test for them, again over the four directions.

In its first half the neighbour on the far side, (3 - d.di, 2 - d.dj), is closed and the pump runs. For "v-faces to the right" the step is (0, -1), so the closed cell is (3, 3) and the flux is expected on the v-face (3, 2). That flux must equal d.v times d.area, and exactly one face in both fields together may have changed. In the second half the chosen neighbour is closed as well, but i_PUMP_cycle is 1, PUMP_run(2) is 10 and time is 20. The pump is then off, the call must return, and no face may change.

Finding the right face needs a small rule: towards +i or +j it has the index of the cell plus one, otherwise the index of the cell itself. chosen_flux holds that rule in one place. It agrees with the header, which puts the flux on the downstream face for a speed of zero or more and on the upstream face for a negative one.

The other weakness is in how the running test ends. For the v-faces, its closing checks look at single positions, such as Vflx_vp(3, face_lo, 1) staying at 0.05, and then at one u-face above the surface. A pump on the v-faces that also wrote into Uflx_up in its own layers would not be caught by those lines. I would rather count than list more positions: faces_set returns how many elements of a field, ghosts included, differ from 0.05.

The expected counts follow from the set-up. Pump 2 stands in two columns and two layers, so it has four cells. On u-faces they set four different faces in two rows. On v-faces the two columns are neighbours in j, and each cell still sets one face of its own, so the number is again four. The field of the other family must count 0. If a v-face pump also wrote its four cells into Uflx_up, the second count would be 4 and the test would fail.

Counting over the whole array is safe here because the pump lies in layers 2 and 3. The copy from layer nl into the layers above would raise the count only if layer nl itself held a pumped face. That nl lies above layer 3 in this channel follows from make_pump_channel, which I take as given. In the new test the pump is not given layers of its own, and the reset keys place it in layer 1, so the same argument holds. None of the fluxes used equals 0.05, so no face that is set can hide behind the start value.

The new test changes LCB inside the test process, whereas the death test does so in a child. Each pass starts with make_pump_channel, and the channel fixture documents that it allocates and zeroes the store, so closed cells do not leak into the next direction. std::count_if needs the algorithm header. The flux comparisons use a tolerance of 1e-14, while faces left alone are compared exactly, since nothing should write to them.

@@ -2,6 +2,7 @@
 // its lines, key reads, the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,31 @@
 }
 
 void mask() { test::captured([] { pump_mask(); }); }
+
+// The four ways a pump can act: the faces, the speed, the area of a face and
+// the step (di, dj) from the pump cell to the neighbour it chooses.
+struct PumpDirection {
+  const char* what;
+  int xy;
+  double v, area;
+  int di, dj;
+};
+const PumpDirection kDirections[] = {
+    {"u-faces downstream", 0, 0.4, kDy * kDz, 1, 0},
+    {"u-faces upstream", 0, -0.4, kDy * kDz, -1, 0},
+    {"v-faces to the left", 1, 0.4, kDx * kDz, 0, 1},
+    {"v-faces to the right", 1, -0.4, kDx * kDz, 0, -1},
+};
+
+// Flux through the face between the cell (i, j, k) and that neighbour.
+double chosen_flux(const PumpDirection& d, int i, int j, int k) {
+  return d.xy == 0 ? Uflx_up(i + (d.di > 0 ? 1 : 0), j, k) : Vflx_vp(i, j + (d.dj > 0 ? 1 : 0), k);
+}
+
+// Faces of a flux field, ghosts included, that no longer hold the start value.
+int faces_set(const Array3<double>& f) {
+  return int(std::count_if(f.data(), f.data() + f.size(), [](double q) { return q != 0.05; }));
+}
 
 TEST(Pumps, SchedulesSwitchPumpsOnAndOff) {
   struct Case {
@@ -79,13 +105,7 @@
 }
 
 TEST(Pumps, RunningPumpMovesItsSetDischargeThroughItsFaces) {
-  struct Case {
-    const char* what;
-    int xy;
-    double v;
-  };
-  for (const Case c : {Case{"u-faces downstream", 0, 0.4}, Case{"u-faces upstream", 0, -0.4},
-                       Case{"v-faces to the left", 1, 0.4}, Case{"v-faces to the right", 1, -0.4}}) {
+  for (const PumpDirection& c : kDirections) {
     SCOPED_TRACE(c.what);
     make_pump_channel();
     // Pump 2 in the columns (3, 2) and (3, 3), layers 2 and 3.
@@ -124,6 +144,9 @@
     }
     // Layers above the surface follow layer nl.
     EXPECT_EQ(Uflx_up(4, 2, nl + 1), Uflx_up(4, 2, nl));
+    // One face per pump cell is set, and none of the other family.
+    EXPECT_EQ(faces_set(c.xy == 0 ? Uflx_up : Vflx_vp), 4);
+    EXPECT_EQ(faces_set(c.xy == 0 ? Vflx_vp : Uflx_up), 0);
   }
 }
 
@@ -143,6 +166,31 @@
   EXPECT_EQ(Uflx_up(5, 4, nl + 2), 0.9);
   EXPECT_EQ(Vflx_vp(2, 1, nl + 2), -0.3);
   EXPECT_EQ(Uflx_up(-1, -1, nl + 2), 0.05);
+}
+
+TEST(Pumps, OnlyARunningPumpNeedsItsChosenNeighbourOpen) {
+  for (const PumpDirection& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    make_pump_channel();
+    Pump(3, 2) = 2;
+    i_PUMP_xy(2) = d.xy;
+    PUMP_velo(2) = d.v;
+    mask();
+    // The neighbour on the opposite side is closed: the pump runs.
+    LCB(3 - d.di, 2 - d.dj, 1) = 1;
+    pump_operate();
+    EXPECT_NEAR(chosen_flux(d, 3, 2, 1), d.v * d.area, 1e-14);
+    EXPECT_EQ(faces_set(Uflx_up) + faces_set(Vflx_vp), 1);
+    // The chosen one is closed too, but the pump's time is over.
+    LCB(3 + d.di, 2 + d.dj, 1) = 1;
+    i_PUMP_cycle = 1;
+    PUMP_run(2) = 10.0;
+    time = 20.0;
+    Uflx_up.fill(0.05);
+    Vflx_vp.fill(0.05);
+    pump_operate();
+    EXPECT_EQ(faces_set(Uflx_up) + faces_set(Vflx_vp), 0);
+  }
 }
 
 TEST(Pumps, MaskAndItsLines) {
@@ -213,18 +261,22 @@
         pump_operate();
       },
       testing::ExitedWithCode(1), "i_PUM_cycle selcection error !!!!\n project file closed");
-  EXPECT_EXIT(
-      {
-        make_pump_channel();
-        Pump(3, 2) = 2;
-        PUMP_velo(2) = 0.5;
-        test::captured([] { pump_mask(); });
-        LCB(4, 2, 1) = 1;  // the face's downstream cell is an obstacle
-        set_close_hook(test::close_marker);
-        test::stdout_to_stderr();
-        pump_operate();
-      },
-      testing::ExitedWithCode(1), "pump set location error !!!\n project file closed");
+  for (const PumpDirection& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EXIT(
+        {
+          make_pump_channel();
+          Pump(3, 2) = 2;
+          i_PUMP_xy(2) = d.xy;
+          PUMP_velo(2) = d.v;
+          test::captured([] { pump_mask(); });
+          LCB(3 + d.di, 2 + d.dj, 1) = 1;  // the chosen neighbour is an obstacle
+          set_close_hook(test::close_marker);
+          test::stdout_to_stderr();
+          pump_operate();
+        },
+        testing::ExitedWithCode(1), "pump set location error !!!\n project file closed");
+  }
 }
 
 }  // namespace
